The project tree relies on parents coming before their children and on keys that identify a single node, but neither is ensured. A terminal that writes its own channel nodes can list a child ahead of its parent, or name a parent that does not exist, and the tree passes this on as it is. A table number listed twice on the rail produces two nodes with the same key.

Channel nodes should be accepted in any order, with parents ending up first. Nodes without a usable parent should appear under their terminal, and each key should occur once.

The tree is a flat list in which each node names its parent by key, and the opening comment promises that every parent is added before its children. Nothing in `TreeBuilder` enforces that. `add` pushes whatever it is given, and its own comment admits that neither a duplicate key nor a missing parent is checked. `append` is looser still, because it moves a whole foreign vector to the end of `nodes_` without looking at it.

For nodes built by `add`, the parent rule holds in the places I am touching, because callers use the returned key as the parent of later nodes. The weak spot is `addChannels`. When `t.channelNodes` is set, it hands over the terminal key and detail and takes back any list the function returns. `ChannelNodeWriter` is a plain `std::function`, so its type says nothing about order, about valid parents or about unique keys.

Take a writer that returns a settings node first, with parent `K`, and then the channel node `K`, whose parent is the terminal. At present both go into the list in that order, so the settings node precedes its parent. A consumer that fills a widget from front to back has nowhere to hang the settings node when it reaches it. With the new `append`, the first pass finds that `K` is not yet in `keys_` and keeps the settings node waiting, then places `K`. The second pass places the settings node, so the result is channel, then settings.

Duplicates have a simpler source as well. The table loop walks `rail.tableNumbers` and builds the key from the symbolic id, the project position and the number. With `{5, 5}` the present lines produce two nodes with identical keys and identical texts. I want one node at the place of the first 5. Putting the check into a private `place` that both `add` and `append` use covers this without a special case in the table loop. `add` still returns the key when the node is already there, so a caller can keep using it as a parent.

I considered checking the lists inside each writer instead. That would repeat the same rule wherever a terminal supplies its own nodes, and a new writer could still get it wrong. The builder is the one object that knows which keys already exist, so the rule belongs there. Throwing on a bad list is also possible, but it would cost the user the whole tree because of one terminal. Dropping nodes without a parent would hide settings that the user may need. Placing them under the terminal keeps them reachable, and `addChannels` already has the terminal key at hand to pass along.

Missing parents have to be settled before the ordering starts. If I simply attached whatever was still waiting after a pass, a child of a misplaced node could be moved to the terminal as well, although its real parent is in the same list. So `append` first collects the keys of the incoming nodes. It redirects a node only when its parent is empty, or is found neither in the tree so far nor in that collection. A child listed before such a node then still ends up below it, and the subtree stays together.

One shape remains that passes alone cannot resolve: nodes that name each other as parents, or a node that names itself. A pass then places nothing, and the loop would never finish. In that case I give the first waiting node the terminal as its parent, and the next pass can place it. The terminal key must already be in `keys_` for this to end, which is true because `addChannels` receives the key of a terminal node that has been added. I state this requirement in the comment on `append`.

Well-formed lists must come out exactly as they do now. If each parent is either in the tree or earlier in the writer's list, the first pass places the nodes in their given order, and nothing is left waiting. This matters because the main window shows the returned list in its tree, and existing tests compare whole node vectors. The texts and keys themselves are not touched. Repeated passes are quadratic for a fully reversed list, but a terminal's channel list is probably short, so a sorting structure is not worth its extra code.

When two nodes share a key, the one added first stays. Children that name that key still find it, so they are not lost together with the second node. Besides `std::set` for the known keys, nothing new is needed, and no signature outside the builder changes.

Tests should pin down a child-first writer list coming out parent first, and an ordered list coming out unchanged. They should also cover an unknown or empty parent ending up below the terminal with its children intact, and two nodes naming each other, where the call must return with both present. Finally, table numbers `{5, 7, 5}` should give two table nodes, 5 and then 7.

@@ -3,9 +3,12 @@
  * parent before its children. Offline, the list starts with a project node; then comes the rail's
  * coupler node, its settings group and table nodes, and one node per terminal with its channel
  * nodes. TreeBuilder collects the nodes in order and looks up each display text by id in the
- * AppContext, so every text is in the context's language.
+ * AppContext, so every text is in the context's language. It also keeps the keys unique and puts
+ * the nodes of a terminal's own channel writer into parent-first order.
  */
 #include "app/project_tree.h"
+
+#include <set>
 
 #include "model/app_context.h"
 #include "model/tree_node_key.h"
@@ -38,23 +41,53 @@
   public:
     explicit TreeBuilder(const AppContext& context) : context_(context) {}
 
-    // Returns the key so the caller can use it as the parent of later nodes. Neither a duplicate
-    // key nor a missing parent is checked.
+    // Returns the key so the caller can use it as the parent of later nodes. When the key is
+    // already in the list, the earlier node stays and no second one is added. A missing parent is
+    // not checked.
     std::string add(const std::string& parent, std::string key, std::string text) {
-        nodes_.push_back({key, std::move(text), parent});
+        place({key, std::move(text), parent});
         return key;
     }
     std::string text(int id) const { return context_.text(id); }
-    void append(std::vector<TreeNodeData> nodes) {
-        for (auto& n : nodes) nodes_.push_back(std::move(n));
+    // Adds the nodes of a channel writer, which may come in any order: a node listed before its
+    // parent waits until the parent is placed. A list that already has its parents first keeps its
+    // order. terminalKey must be in the list already; it becomes the parent of nodes without a
+    // usable one.
+    void append(std::vector<TreeNodeData> nodes, const std::string& terminalKey) {
+        // Settle missing parents first, so that the children of such a node stay below it.
+        std::set<std::string> written;
+        for (const auto& n : nodes) written.insert(n.key);
+        for (auto& n : nodes) {
+            const bool found = keys_.contains(n.parentKey) || written.contains(n.parentKey);
+            if (n.parentKey.empty() || !found) n.parentKey = terminalKey;
+        }
+        while (!nodes.empty()) {
+            std::vector<TreeNodeData> waiting;
+            for (auto& n : nodes) {
+                if (keys_.contains(n.parentKey))
+                    place(std::move(n));
+                else
+                    waiting.push_back(std::move(n));
+            }
+            // A pass that places nothing means that nodes name each other as parents. Moving the
+            // first one below the terminal lets the next pass go on.
+            if (waiting.size() == nodes.size()) waiting.front().parentKey = terminalKey;
+            nodes = std::move(waiting);
+        }
     }
     // Moves the list out, leaving the builder's list unspecified; call it once, when the tree is
     // complete.
     std::vector<TreeNodeData> take() { return std::move(nodes_); }
 
   private:
+    // Adds the node at the end unless its key is already in the list.
+    void place(TreeNodeData node) {
+        if (keys_.insert(node.key).second) nodes_.push_back(std::move(node));
+    }
+
     const AppContext& context_;
     std::vector<TreeNodeData> nodes_;
+    std::set<std::string> keys_;  // the keys of nodes_
 };
 
 // Adds a settings group with its setting nodes and a tables group with one node per table, both
@@ -78,7 +111,8 @@
     const std::string tables = treeKey(TreeNodeKind::CouplerTable);
     b.add(group, tables, b.text(kTxtTables));
     // Each node text is the number, a space and the name. A number outside 0..799, such as 900,
-    // has no name and shows as "900 ".
+    // has no name and shows as "900 ". A number listed twice has the same key both times, so it
+    // gets one node, at its first place.
     for (int32_t n : rail.tableNumbers) {
         std::string name = (n >= 0 && n < kTableNameCount) ? b.text(kTxtTableNames + n) : "";
         b.add(tables,
@@ -88,13 +122,13 @@
     }
 }
 
-// A terminal with its own channel writer supplies its nodes through it. Otherwise the nodes are
-// built from the channel count: channel c is shown one-based ("…1" for c = 0), but its key detail
-// uses c.
+// A terminal with its own channel writer supplies its nodes through it, in any order; those
+// without a usable parent go directly below the terminal. Otherwise the nodes are built from the
+// channel count: channel c is shown one-based ("…1" for c = 0), but its key detail uses c.
 void addChannels(TreeBuilder& b, const std::string& terminalKey, const std::string& terminalDetail,
                  const TreeTerminal& t) {
     if (t.channelNodes) {
-        b.append(t.channelNodes(terminalKey, terminalDetail));
+        b.append(t.channelNodes(terminalKey, terminalDetail), terminalKey);
         return;
     }
     for (int32_t c = 0; c < t.logicalChannels; ++c) {
